A failed save can still cost a teacher the file it was meant to protect. If the stored document or the existing file is read only in part, that part is taken for the whole. It then replaces the roster or is written back as its old content. When a file is rewritten in place, its disk space is given up first, so a full disk can defeat the write-back too, and nobody is told. An incomplete read should fail the save before the target is touched, putting the old content back should not depend on free space, and the error should say when the old content could not be restored.

The weak point is how `replaceKeepingOwner` reads files. It opens the stored document, checks that the open worked, and takes whatever `readAll()` returns as `fresh`. `readAll()` has no way to signal a failure in its return value: on a read error it gives back the bytes it got, possibly none. `writeVerified` cannot catch this later, because it compares the file with the bytes it was handed, and a shortened `fresh` matches itself perfectly.

The in-place branch has the same hole in a worse position. `before` is the only copy of the old content once the target is truncated, and it also comes from an unchecked `readAll()`. Suppose the target is 40,000 bytes long and the read delivers 8,192 of them. Under the present lines the target is truncated, and if writing `fresh` then fails, 8,192 bytes are written back and verified as correct. With a checked read the size does not match, the save throws, and the target still has its 40,000 bytes.

The second problem is the open mode. Both in-place writes use `WriteOnly | Truncate`, so the first thing that happens is that the file's blocks go back to the file system. The partial file has been removed just before, so there is normally room, but on a shared disk another process can take it. Say the old file has 40,000 bytes, the new one 48,000, and the disk fills up in between. Today the first write fails with `ENOSPC`, and the write-back needs 40,000 bytes that may no longer be there either. The result of that second `writeVerified` is thrown away, so the teacher reads only that the disk is full while the roster may be cut short.

For the reads I want one helper, `readWhole`, which returns a cause in words just as `writeVerified` does. It checks `error()` and also compares the number of bytes with `size()` taken before reading, because a short result without an error flag is just as useless. I reset `errno` after the open so that a leftover value does not name the wrong cause, and fall back to `EIO` when nothing is set. A missing stored file still gives `cause::kMissing` through `ENOENT`, and a target this user may not read still gives `cause::kNoWriteAccess` through `EACCES`. Other open failures now get their own cause instead of one of those two fixed ones.

For the space problem I open the target with `ReadWrite` and no `Truncate`. Plain `WriteOnly` would not do, since Qt truncates in that mode as well. The new bytes then go over the old ones, and `writeVerified` calls `resize(bytes.size())` after the flush, so a shorter document does not keep the tail of a longer one. In the example above, the first 40,000 bytes land in blocks the file already owns, only the growth fails, and the old 40,000 bytes fit back where they were. `ReadWrite` needs read permission, but this branch has to read the target first anyway.

That guarantee has a limit: a copy-on-write file system may need new blocks even for an overwrite, and a failing disk can refuse any write. So the outcome of the write-back has to be checked as well. When it fails, I append a sentence to the cause saying that the original could not be restored and should be recovered from a backup. The first cause stays at the front, because it tells the teacher what to fix.

There is one case where that sentence would be false. If the target cannot be opened for writing at all, the first write fails without touching it, and the write-back fails for the same reason. Reporting a damaged file there would frighten someone for nothing. I therefore ask first whether the file still holds `before`, through a small `holds` helper, and try the write-back only if it does not. The same helper serves the read-back at the end of `writeVerified`, which still reports `EIO` on a mismatch.

I considered keeping the partial file until the in-place write has succeeded, as a second copy. It holds the new document and not the old one, so it would not help to restore anything, and it would take up space at the moment when space matters. Saving the old content to another file would mean leaving student data behind after a failure, which `storeReplacing` promises its callers not to do.

The path that goes through the partial file keeps its `WriteOnly | Truncate` mode. The added `resize` there only sets the length the file already has. `LoSpreadsheet.cpp` and `LoWordProcessor.cpp` go through `storeReplacing`, whose signature is unaffected, so they see a difference only when something fails.

Tests should pin down an in-place rewrite with a shorter document, which must leave exactly the new bytes, and one with a longer document on a small full file system, which must leave the old bytes and the disk-full cause. A target that is readable but not writable should keep its content and give the plain `cause::kNoWriteAccess` text without the extra sentence. The in-place branch needs a file owned by another user or belonging to a group this user is not in, so those tests probably need a privileged setup. A short read is hard to provoke without a faulty file system, so that part rests mainly on review.

@@ -35,37 +35,55 @@
   }
 }
 
+// Reads the whole file; the cause in words when it cannot be opened or not all of it
+// arrives, as readAll() alone passes off the part it got for the file.
+QString readWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) return causeOf(errno ? errno : EIO);
+  const qint64 size = file.size();
+  errno = 0;
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() != size) return causeOf(errno ? errno : EIO);
+  return {};
+}
+
+// Whether the file can be read and holds these bytes and no others.
+bool holds(const QString& path, const QByteArray& bytes) {
+  QByteArray found;
+  return readWhole(path, found).isEmpty() && found == bytes;
+}
+
 // Writes the bytes into the file, to the disk, then reads them back; the cause in words
-// when any of it fails.
+// when any of it fails. A file opened without truncating it is overwritten in the space
+// it has, and cut to the new length after that.
 QString writeVerified(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
   QFile file(path);
   errno = 0;
-  if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush() || fsync(file.handle()) != 0) {
+  if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()) ||
+      fsync(file.handle()) != 0) {
     return causeOf(errno ? errno : EIO);
   }
   file.close();
-  QFile back(path);
-  if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) return causeOf(EIO);
-  return {};
+  return holds(path, bytes) ? QString() : causeOf(EIO);
 }
 
 // The stored document in place of the target, whole or not at all, with the target's
 // owner, group and mode. A new file beside it, renamed over it, keeps them where this
 // user may give them to it; where not (a shared folder, another teacher's roster), the
 // target is rewritten in place, which keeps them by keeping the file, and is written
-// back as it was if that fails.
+// back as it was if that fails; the error says so when even that cannot be done.
 void replaceKeepingOwner(const QString& stored, const QString& what, const QFileInfo& target) {
-  QFile source(stored);
-  if (!source.open(QIODevice::ReadOnly))
-    throw OfficeError::withCause(OfficeError::FileFailed, what, cause::kMissing, {});
-  const QByteArray fresh = source.readAll();
+  QByteArray fresh;
+  QString failure = readWhole(stored, fresh);
+  if (!failure.isEmpty()) throw OfficeError::withCause(OfficeError::FileFailed, what, failure, {});
   const QByteArray path = QFile::encodeName(target.filePath());
   struct stat old {};
   const bool existed = ::stat(path.constData(), &old) == 0;
   // The process id in the name tells, at a later start, a part that a dead copy left.
   const QString partial = target.absoluteDir().filePath(
       QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
-  QString failure = writeVerified(partial, fresh, QIODevice::WriteOnly | QIODevice::Truncate);
+  failure = writeVerified(partial, fresh, QIODevice::WriteOnly | QIODevice::Truncate);
   const QByteArray partialPath = QFile::encodeName(partial);
   bool inPlace = false;
   if (failure.isEmpty() && existed) {
@@ -75,15 +93,18 @@
   if (!failure.isEmpty() || inPlace) QFile::remove(partial);
   if (!failure.isEmpty()) throw OfficeError::withCause(OfficeError::FileFailed, what, failure, {});
   if (inPlace) {
-    QFile current(target.filePath());
-    if (!current.open(QIODevice::ReadOnly)) {
-      throw OfficeError::withCause(OfficeError::FileFailed, what, cause::kNoWriteAccess, {});
-    }
-    const QByteArray before = current.readAll();
-    current.close();
-    failure = writeVerified(target.filePath(), fresh, QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray before;
+    failure = readWhole(target.filePath(), before);
+    if (!failure.isEmpty()) throw OfficeError::withCause(OfficeError::FileFailed, what, failure, {});
+    // Not truncated first (WriteOnly alone would do that too): the file keeps its space,
+    // so that the old content fits back into it on a disk that has run full.
+    failure = writeVerified(target.filePath(), fresh, QIODevice::ReadWrite);
     if (!failure.isEmpty()) {
-      writeVerified(target.filePath(), before, QIODevice::WriteOnly | QIODevice::Truncate);
+      // A file that could not even be opened for writing still holds what it held.
+      if (!holds(target.filePath(), before) &&
+          !writeVerified(target.filePath(), before, QIODevice::ReadWrite).isEmpty()) {
+        failure += QStringLiteral("；原文件未能恢复,内容可能已损坏,请从备份中找回");
+      }
       throw OfficeError::withCause(OfficeError::FileFailed, what, failure, {});
     }
     return;
